`hx alert --price` applies a single set of tests to every code in `--watch`. That is of little use for absolute prices: instruments trade at different levels, so each one needs its own run and its own login.

When `--watch` is left out, `--price` should also accept tests per code, written as `--price AAA:up=5/BBB:down=3`. Each section should be watched as its own condition, and its text should appear in the condition column so the reader knows which test fired. Malformed or repeated sections should be usage errors reported before login. Commands that give `--watch` must behave as they do today.

The command builds one `CAlertCondition`, fills it from `--price` through `ParsePriceTests(c, opt["--price"], *cond)`, and then adds every code of `--watch` to that same `cond`. One set of numbers is therefore compared with every instrument. That works for a percentage move, but an absolute level only makes sense for one instrument at a time.

Take a user who wants to know when AAA rises to 5 and when BBB falls to 3. With `--watch AAA,BBB --price up=5,down=3`, both tests go to both codes, so BBB is also tested against 5 and AAA against 3. The only way out is two processes, each of which goes through `live.LogIn()`. The limit is in this command and not in the alert system, because `CAlert` keeps a list of conditions and `AddCondition` can be called more than once.

So the missing part is a way to write the pairing on the command line, plus the small amount of code that turns it into several conditions. I extend the value of `--price` instead of inventing another option. The tests after the code are the same tests, `ParsePriceTests` can read them unchanged, and the checks that already depend on `byPrice` keep applying.

For the syntax, a colon separates the code from its tests and a slash separates the sections. The comma is already taken between tests, and a semicolon would have to be quoted in a shell. A slash is unlikely to appear in an instrument code, since codes are probably used as file names for stored data. I have not proved that for every server, but such a code can still be watched through `--watch`.

The new form applies only when `--watch` is absent. `byCode` requires `byPrice`, no `--watch` and a colon in the value. Today that combination stops at the message that `--watch CODE,...` is needed, so no command that works now changes its meaning. If `--watch` is given together with a colon in `--price`, the value goes to `ParsePriceTests` exactly as before. I prefer that to a new message about the conflict, because a mistyped `up:5` next to `--watch` then keeps the answer it gets today.

`ParseCodeTests` splits the text with the same `pos <= text.size()` loop that the `--watch` codes go through. For sections, the consequence is that a trailing slash produces an empty last section. That section has no colon, so it is refused instead of being ignored. A section that starts with the colon has no code and is refused in the same way, and the message quotes the offending section.

If the tests of a section are bad, `ParsePriceTests` probably already says what is wrong with them, but it only receives the text after the colon. With several sections the user would not know which one is meant, so I add a second line that quotes the whole section. For `--price AAA:up=5/BBB:down=x`, that line names `BBB:down=x`.

Each section becomes a fresh condition that takes over the flags `cond` already carries, so a flag set for the whole command, probably `--keep-watching`, reaches every section. The type needs no assignment, because a new `CAlertCondition` starts as `kAlertQuote`. I could instead keep one condition and make its parameters depend on the instrument, but that would change the alert objects and their stored form, which is far too much for a command-line convenience.

The name deserves some care. The header says that names are unique among the conditions, and the usual proposed name depends on type and formula, so it would probably be the same for every section. I use the section's own text, converted to GBK because the alert objects hold their texts in that encoding. The condition column then shows `AAA:up=5`, which also tells the user which test fired when one code appears in two sections.

The same code with different tests is therefore allowed: `AAA:up=5/AAA:up=6` gives two conditions with two names. Exactly the same section given twice would break the uniqueness and could only print the same alert twice, so I refuse it as a usage error. All these checks run where `--price` is parsed today, before the session logs in, so a typing mistake costs no connection.

Looking up a code has to wait for the login, since the instrument tables are loaded then. The existing loop does the lookup and the `AddInstrument` call inline, with one error for an unknown code and another for a full list. I move those steps into `WatchCode`, which returns the exit code, and call it from both forms. The messages and the codes `kExitError` and `kExitUsage` stay as they are. A section holds one instrument, so the limit of 20 instruments for one condition never applies to the number of sections.

In the new form `opt["--watch"]` is an empty string, so the existing loop sees one empty code and skips it, and `cond` stays without instruments. The check that reports `kAlertNoInstrument` must therefore be limited to the `--watch` form, otherwise every new-style command would end there. With `--watch ","` the check still fires as it does now. At the end, either the sections' conditions or the single `cond` go into the alert. `cond` also stays a quote condition in the new form, so the test on `condType` right after the header line still asks for no history.

In values, `--price AAA:up=5/BBB:down=3` without `--watch` currently prints that `--watch` is needed and returns `kExitUsage`. Afterwards it yields two conditions, named `AAA:up=5` and `BBB:down=3`, each with one instrument. By contrast, `--watch AAA,BBB --price up=5` has no colon, so `byCode` is false and it still gives one condition with both instruments and the name it has now.

A test should pin down that two sections raise alerts only for their own codes, with the section text in the condition column. It should also check that a trailing slash, a missing code and a repeated section each return `kExitUsage` without a connection, and that an unknown code in a section returns `kExitError`. One case with `--watch` should confirm that the single-condition form is untouched. The command's usage text is kept elsewhere and probably deserves a line about the new form, which is a separate step.

@@ -1,4 +1,5 @@
-// hx alert: one alert condition watched on the live quotes, each alert
+// hx alert: one alert condition watched on the live quotes, or one price
+// condition for each section of --price CODE:TESTS/CODE:TESTS; each alert is
 // printed as it is raised.
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,63 @@
   return true;
 }
 
+// One section of --price CODE:TESTS/CODE:TESTS: a code (GBK) and the condition that watches it alone.
+struct CodeTests {
+  std::string code;
+  std::unique_ptr<CAlertCondition> cond;
+};
+
+// CODE:TESTS/CODE:TESTS into one price condition per section, each with the given flags. The code is
+// looked up later, once the instrument tables are loaded.
+bool ParseCodeTests(Context& c, const std::string& text, int32_t flags, std::vector<CodeTests>& out) {
+  size_t pos = 0;
+  // The <= lets an empty section after a trailing slash be parsed and rejected.
+  while (pos <= text.size()) {
+    const size_t slash = text.find('/', pos);
+    const std::string section = text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    pos = slash == std::string::npos ? text.size() + 1 : slash + 1;
+    const size_t colon = section.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      c.err << "hx alert: --price without --watch takes CODE:TESTS/CODE:TESTS/..., not '" << section << "'\n";
+      return false;
+    }
+    CodeTests entry;
+    entry.code = Utf8ToGbk(section.substr(0, colon));
+    entry.cond = std::make_unique<CAlertCondition>();
+    entry.cond->flags = flags;
+    if (!ParsePriceTests(c, section.substr(colon + 1), *entry.cond)) {
+      c.err << "hx alert: the --price section is '" << section << "'\n";
+      return false;
+    }
+    // The section's own text is the name, so the condition column tells which tests were met, also
+    // when one code has several sections.
+    entry.cond->name = Utf8ToGbk(section);
+    for (const CodeTests& earlier : out) {
+      if (earlier.cond->name == entry.cond->name) {
+        c.err << "hx alert: --price gives '" << section << "' twice\n";
+        return false;
+      }
+    }
+    out.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Adds the instrument of a GBK code to the condition. Anything but kExitOk has been reported and is
+// the command's exit code.
+int WatchCode(Context& c, const InstrumentStore& store, const std::string& code, CAlertCondition& cond) {
+  InstrumentInfo* inst = store.FindByCode(code);
+  if (!inst) {
+    c.err << "hx alert: no instrument '" << Cell(code) << "'\n";
+    return kExitError;
+  }
+  if (!cond.AddInstrument(AlertStkOf(store, *inst))) {
+    c.err << "hx alert: " << kAlertTooManyInstruments << "\n";
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int CmdAlert(Context& c) {
@@ -100,7 +158,10 @@
     c.err << "hx alert: --type, --period and --param belong to --formula\n";
     return kExitUsage;
   }
-  if (!opt.count("--watch")) {
+  // Without --watch, price tests may name their codes themselves. With --watch a colon in --price
+  // stays an error of the tests.
+  const bool byCode = byPrice && !opt.count("--watch") && opt["--price"].find(':') != std::string::npos;
+  if (!byCode && !opt.count("--watch")) {
     c.err << "hx alert: --watch CODE,... is needed\n";
     return kExitUsage;
   }
@@ -110,7 +171,12 @@
     c.err << "hx alert: --seconds must be a whole number of seconds\n";
     return kExitUsage;
   }
-  if (byPrice && !ParsePriceTests(c, opt["--price"], *cond)) return kExitUsage;
+  std::vector<CodeTests> sections;  // filled only when byCode; cond then stays unused
+  if (byCode) {
+    if (!ParseCodeTests(c, opt["--price"], cond->flags, sections)) return kExitUsage;
+  } else if (byPrice && !ParsePriceTests(c, opt["--price"], *cond)) {
+    return kExitUsage;
+  }
   if (byFormula) {
     const std::string& t = opt["--type"];
     if (t != "condition" && t != "system") {
@@ -169,17 +235,14 @@
     const std::string code = Utf8ToGbk(codes.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     pos = comma == std::string::npos ? codes.size() + 1 : comma + 1;
     if (code.empty()) continue;
-    InstrumentInfo* inst = live.store.FindByCode(code);
-    if (!inst) {
-      c.err << "hx alert: no instrument '" << Cell(code) << "'\n";
-      return kExitError;
-    }
-    if (!cond->AddInstrument(AlertStkOf(live.store, *inst))) {
-      c.err << "hx alert: " << kAlertTooManyInstruments << "\n";
-      return kExitUsage;
-    }
-  }
-  if (cond->instruments.empty()) {
+    const int result = WatchCode(c, live.store, code, *cond);
+    if (result != kExitOk) return result;
+  }
+  for (CodeTests& entry : sections) {
+    const int result = WatchCode(c, live.store, entry.code, *entry.cond);
+    if (result != kExitOk) return result;
+  }
+  if (!byCode && cond->instruments.empty()) {
     c.err << "hx alert: " << kAlertNoInstrument << "\n";
     return kExitUsage;
   }
@@ -204,7 +267,11 @@
           << '\n'
           << std::flush;
   };
-  alert.AddCondition(std::move(cond));
+  if (byCode) {
+    for (CodeTests& entry : sections) alert.AddCondition(std::move(entry.cond));
+  } else {
+    alert.AddCondition(std::move(cond));
+  }
   {
     std::lock_guard<std::mutex> lock(outMutex);
     c.out << "time\tcode\tcondition\tprice\n" << std::flush;
